Let a unit's ODF control how the unit is filed as a roamer. Today the wait is whatever the caller passes, so units filed together with the same delay all come due on the same frame, and only CLASS_TURRETTANK units get the roaming flag. Mod authors should be able to set these keys under [GameObjectClass]: "roamerDelay" for the wait in seconds, "roamerDelaySpread" for a random extra of up to that many seconds, and "roamerRoams" to turn the flag on or off. A negative "roamerDelay" counts as 0. Units whose ODF has none of these keys must be filed exactly as now.

AddRoamer makes two decisions about a unit after it has a place in the list. It sets kRoamerRoams to true when the class text is CLASS_TURRETTANK, and it stores DurationFrames(delaySeconds, engine.tickRate) in kRoamerWait. Both come from outside the unit's data: the first from a class name fixed in the code, the second from the caller's argument. A mod author who wants a slow tank to wait longer, or a unit of another class to carry the roaming flag, has no setting for either.

The shared wait has a second effect. The mission kit's Roam and the slot filing both pass the same kRoamerDelaySeconds, so a group filed in one frame gets one identical frame count for every member. At a tick rate of 10, three tanks filed with a delay of 15.0f each store 150, and their waits probably run out on the same update. A small random extra is enough to separate them, but it has to be requested, because missions may rely on the present timing.

I put the settings in the unit's ODF rather than in new parameters of AddRoamer. Parameters would make each mission decide for each unit type, and the callers that file units in general code know nothing about the unit anyway. The AI plan would be another place, since this file already reads the pilot amount and delay from it, but a plan speaks for a whole team and could not tell a turret from a tank. The ODF describes the unit type, which is the level at which these values differ.

OdfLookup already has what this needs. OdfFileOf gives the ODF file for a live object, and LookupFloat and LookupBool search that file and then the ODF its class label names, one level deep. A family of units can therefore share the keys through the class-label ODF, and one member can still override them. Calling GetODFFloat directly would lose that inheritance and make me open and close the files here. GetObjInfo still supplies the class text, because it remains the fallback for the roaming flag.

For the flag, I pass the CLASS_TURRETTANK test as the fallback of LookupBool. A turret without "roamerRoams" gets true and any other unit gets false. Today the code assigns only true, while mine assigns the result either way; that is equivalent without the key, since Append clears every field of a new entry. With the key, a tank can be marked as roaming and a turret can have the flag off. The code that updates roamers probably honours kRoamerRoams whatever the unit's class, but that still has to be checked before anyone sets it on an unusual unit.

For the delay, the caller's value is the fallback, so it passes through untouched when "roamerDelay" is absent. I clamp at zero only when the key is found: a negative number in an ODF is a slip and should mean no wait, whereas a negative argument from a caller must keep giving the frame count it gives now. The spread is added after the clamp and also applies to the caller's delay when only "roamerDelaySpread" is present. A spread of zero or less adds nothing, and in that case GetRandomFloat is not called, so units without the key do not disturb the host's random sequence.

Some values at a tick rate of 10 and a caller's delay of 15.0f: a tank without keys stores 150 before and after. With "roamerDelay" set to 40 it stores 150 under the present lines and 400 under the new ones. With only "roamerDelaySpread" set to 5 it stores 150 today, and afterwards a whole number from 150 to 200, since the random part lies between 0 and 5 seconds. A "roamerDelay" of -3 gives 0. Very large values need no new handling, because DurationFrames still stops at the ends of the int range.

The lookups run after the early return for a negative index, so a unit refused by a full list costs no file access and no random draw. The settings are read once, at filing, and end up in the same two fields as before, so nothing new has to be stored with the list entry. The comment at the top of the file describes the wait and needs to mention the ODF settings, and AddRoamer deserves a comment naming the three keys, because that is where someone would look for them.

Tests should pin down the unchanged case first: a turret and a tank without keys, filed with 15.0f, keep the flag and frame count they have now. Then each key needs its own case, including "roamerRoams" false on a turret and true on a tank, a negative "roamerDelay", and a key found only in the class-label ODF. The spread should be checked as a range rather than an exact number.

@@ -1,6 +1,7 @@
 /*
  * Sets a team's AI plan and reads that plan's pilot amount and delay into the engine. It also
- * files units in their team's roamer list with a wait in frames, and picks the pilot ODF for a
+ * files units in their team's roamer list with a wait in frames, and a unit's ODF settings may
+ * change that wait and whether the unit is marked as roaming. Last, it picks the pilot ODF for a
  * race. The pilot name starts from a base chosen by two network session options and gets the race
  * letter. It is written into the plug-in's shared pilot buffer.
  */
@@ -17,7 +18,35 @@
 
 constexpr const char* kPlainPilot = "aspilo";
 
+// Where a unit's ODF (or its class-label ODF) may say how the unit is filed as a roamer.
+constexpr const char* kRoamerSection = "GameObjectClass";
+constexpr const char* kRoamerDelayKey = "roamerDelay";
+constexpr const char* kRoamerSpreadKey = "roamerDelaySpread";
+constexpr const char* kRoamerRoamsKey = "roamerRoams";
+
 bool IsTeam(int team) { return team >= 0 && team < kEngineTeams; }
+
+// Whether the unit is marked as roaming: as its ODF says, else only a turret tank is.
+bool RoamerRoams(const char* odfFile, const char* classText) {
+  bool roams = false;
+  LookupBool(odfFile, kRoamerSection, kRoamerRoamsKey, roams, ClassIs(classText, "CLASS_TURRETTANK"));
+  return roams;
+}
+
+// The unit's wait in seconds: its ODF's delay, else the caller's, plus a random part of the
+// spread when the ODF gives one.
+float RoamerDelay(const char* odfFile, float callerSeconds) {
+  float seconds = callerSeconds;
+  // Only a delay from the ODF is kept from going below 0; the caller's is taken as it is.
+  if (LookupFloat(odfFile, kRoamerSection, kRoamerDelayKey, seconds, callerSeconds)) {
+    seconds = std::max(seconds, 0.0f);
+  }
+  float spread = 0.0f;
+  LookupFloat(odfFile, kRoamerSection, kRoamerSpreadKey, spread, 0.0f);
+  // Without a spread no random number is drawn, so the host's sequence stays as it is.
+  if (spread > 0.0f) seconds += GetRandomFloat(spread);
+  return seconds;
+}
 
 }  // namespace
 
@@ -48,6 +77,11 @@
   return fields;
 }
 
+// The unit's ODF may override the filing under [GameObjectClass]:
+//   "roamerDelay"        seconds to wait, in place of delaySeconds; below 0 counts as 0
+//   "roamerDelaySpread"  up to this many seconds more, chosen at random for each unit
+//   "roamerRoams"        whether the unit is marked as roaming, whatever its class
+// The keys are read once, when the unit is filed.
 void AddRoamer(RulesEngine& engine, Handle unit, float delaySeconds) {
   int t = GetTeamNum(unit);
   char classText[kInfoTextSize] = {};
@@ -56,9 +90,11 @@
   int n = roamers.Append(t, unit);
   // A negative index means the list is full, so the unit is not filed.
   if (n < 0) return;
-  if (ClassIs(classText, "CLASS_TURRETTANK")) engine.Bool(layout::kRoamerRoams, t, n) = true;
+  OdfFileName odfFile = {};
+  OdfFileOf(unit, odfFile);
+  engine.Bool(layout::kRoamerRoams, t, n) = RoamerRoams(odfFile, classText);
   // A delay beyond what an int holds waits as long as an int allows.
-  engine.Int(layout::kRoamerWait, t, n) = DurationFrames(delaySeconds, engine.tickRate);
+  engine.Int(layout::kRoamerWait, t, n) = DurationFrames(RoamerDelay(odfFile, delaySeconds), engine.tickRate);
 }
 
 const char* PilotOdfBaseName(bool ivar16Set, bool ivar62Set) {
